The card of a trashed JSON, YAML or source-code page shows an excerpt made by Markdown rules. Comment lines that start with "#" disappear, and underscores, asterisks and backticks are dropped, so `max_count: 3` reads `maxcount: 3`. The excerpt is there so that the user can recognise a page before putting it back, and a misquoted one works against that.

For pages in these formats, the excerpt should show the start of the file as it is written, on one line and no longer than other excerpts. Excerpts of Markdown and plain-text pages should stay as they are.

`trashExcerpt` looks the absolute path up in its cache and, when nothing is stored, calls `readExcerpt(file)` and keeps the answer. That call gets no hint of what kind of page it is reading. The excerpt rules behind it are written for Markdown: front matter, headings and fence lines are skipped, list markers are dropped, and "*", "_" and "`" vanish. Those rules suit a note, but they misquote a configuration file or a script.

Take a trashed `settings.yaml` whose first line is `# retry twice` and whose second line is `max_count: 3`. Today the first line counts as a heading and is skipped, and the underscore is dropped from the second, so the card says `maxcount: 3`. The comment is gone and the key is one that the file doesn't contain. With the new path the card says `# retry twice max_count: 3`, which is the text of the file with its line break turned into a blank.

The information needed to choose the right treatment is already at hand. A trashed item keeps its own name inside its entry folder, so the last segment of the absolute path gives the format through `formatForFileName`. `trashExcerpt` can therefore decide for itself. Its signature stays as it is, and the card painter, which passes only `text.excerptFile`, needs no change.

The other place to solve this would be `readExcerpt` or the Markdown excerpt function below it. Both belong to the shared card texts, and changing them would probably alter other cards too, so that is a separate decision. Cards of live pages probably keep the Markdown treatment for now, and whether they should follow still has to be checked. Carrying the format in `TrashCardText` and handing it to `trashExcerpt` would also work, but it needs a second parameter for something the path already says.

I limit the new treatment to `json`, `yaml` and `code`. A page without a known format keeps going to `readExcerpt`, and so does a plain-text page. Plain text is the debatable case, because an underscore can matter there as well. However, people often write headings and list markers in text files much as they do in Markdown, so dropping them still gives a reasonable excerpt. The switch in `hasOwnSyntax` names all five kinds, so the choice for each one is explicit.

The new reader keeps the limits of the existing excerpts by using the same constants. It reads at most `kExcerptBytes` bytes with `kit::readRegularFilePrefix`, so a huge log or data file costs no more than a small one, and it decodes them with `decodePrefix`. A leading byte-order mark is removed before anything else, because `simplified` doesn't treat U+FEFF as white space and would leave it at the front. `simplified` then folds line breaks and indentation into single blanks, so an indented JSON object reads as one line such as `{ "max_count": 3 }`.

The length limit needs some care. Cutting at `kExcerptLength`, which is 160 UTF-16 code units, can fall inside a surrogate pair. If a JSON text has 159 single-unit characters followed by an emoji, the 160th unit is the first half of that emoji, and keeping it would paint a broken character. The reader therefore drops a trailing high surrogate after the cut, which gives 159 units in this example. A text of 160 units or fewer isn't cut at all.

Failure has to look the same as before to the caller. `readRegularFilePrefix` throws for a missing file, a link or a folder, so the new reader catches `kit::Exception` and answers an empty text. `trashExcerpt` stores that empty text like any other result, and an unreadable file still isn't tried again. The cache key can stay the plain path, because the format follows from the path and one path can never need two different excerpts.

Working out the format from the last segment of a path is already spelled out in `trashItemCard` and in `trashPreviewFile`, and the excerpt would be one more copy. I put it into a small helper, `trashPathFormat`, and use it in all three places, so the badge on a card, the preview and the excerpt follow one rule. The results of the two existing places don't change, since the helper makes the same `section` and `formatForFileName` calls. The comment at the head of the file also has to mention that the excerpt now depends on the format.

A test should write the YAML example to a file and expect `# retry twice max_count: 3`, then write the same two lines to a Markdown file and expect `maxcount: 3`, which pins the boundary between the two treatments. Further useful cases are a JSON file with a byte-order mark, the emoji at the 160-unit limit, and a missing `.json` path that gives an empty text. Each case needs its own path, because the cache lives for the whole run.

@@ -1,9 +1,10 @@
 /*
  * Turns trash entries and the controller's state into the texts, keys and file paths that the
  * trash cards, dialogs and preview show. The card functions only name the file of an excerpt, and
- * trashExcerpt reads it later. For the preview, trashPreviewFile picks the file and
- * readPreviewText reads it; exceptions caught in either become an empty result. The one state kept
- * between calls is the excerpt cache.
+ * trashExcerpt reads it later: JSON, YAML and source code as written, other pages by the Markdown
+ * rules of the page cards. For the preview, trashPreviewFile picks the file and readPreviewText
+ * reads it; exceptions caught in either become an empty result. The one state kept between calls
+ * is the excerpt cache.
  */
 #include "ui/trash/trash_texts.h"
 
@@ -20,6 +21,57 @@
 #include <QHash>
 
 namespace velumo {
+
+namespace {
+
+// The format that the last segment of a "/"-separated path names, or none.
+std::optional<PageFormat> trashPathFormat(const QString& path)
+{
+    return formatForFileName(path.section(QLatin1Char('/'), -1));
+}
+
+// Whether "#", "_", "*" and the like belong to the text itself, so that the Markdown rules of an
+// excerpt would misquote it.
+bool hasOwnSyntax(const std::optional<PageFormat>& format)
+{
+    if (!format)
+        return false;
+    switch (format->kind()) {
+    case PageFormat::Kind::json:
+    case PageFormat::Kind::yaml:
+    case PageFormat::Kind::code:
+        return true;
+    case PageFormat::Kind::markdown:
+    case PageFormat::Kind::text:
+        return false;
+    }
+    return false;
+}
+
+// The start of a file as it is written, on one line: each run of white space becomes one blank and
+// nothing else is left out. Empty when the file cannot be read.
+QString readLiteralExcerpt(const QString& file)
+{
+    QString text;
+    try {
+        text = decodePrefix(kit::readRegularFilePrefix(file, kExcerptBytes));
+    } catch (const kit::Exception&) {
+        return {};
+    }
+    // simplified() doesn't count a byte-order mark as white space.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    QString excerpt = text.simplified();
+    if (excerpt.size() > kExcerptLength) {
+        excerpt.truncate(kExcerptLength);
+        // The cut can fall inside a surrogate pair; half a character isn't shown.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+    }
+    return excerpt;
+}
+
+} // namespace
 
 bool trashReadOnly(const WorkspaceController& controller)
 {
@@ -50,7 +102,7 @@
         card.folderIcon = true;
     } else {
         card.excerptFile = item.content();
-        card.format = formatForFileName(item.path().section(QLatin1Char('/'), -1));
+        card.format = trashPathFormat(item.path());
     }
     if (!trashReadOnly(controller))
         card.restoreKey = QStringLiteral("trash:restore:") + item.path();
@@ -99,7 +151,8 @@
     const auto found = cache.constFind(file);
     if (found != cache.constEnd())
         return *found;
-    const QString excerpt = readExcerpt(file);
+    // A trashed file keeps its name, so the path tells the format.
+    const QString excerpt = hasOwnSyntax(trashPathFormat(file)) ? readLiteralExcerpt(file) : readExcerpt(file);
     cache.insert(file, excerpt);
     return excerpt;
 }
@@ -124,7 +177,7 @@
         return {};
     }
     if (!shown.file.isEmpty())
-        shown.format = formatForFileName(shown.libraryPath.section(QLatin1Char('/'), -1));
+        shown.format = trashPathFormat(shown.libraryPath);
     return shown;
 }
 
